When an automatic scheme search tries every candidate of a kind without reaching that kind's target, the scheme moves on and ends as if all had gone well. The user only discovers the shortage by counting formulas later. Once such a scheme has ended by itself, tell the user which kinds ran out, how many candidates were tried, how many qualified and what the target was, along with how the scheme's other kinds with a target fared. The automatic save must not wait for this message. Schemes in which no kind ran out should show no additional message.

The scheme gives each kind a target and walks from one kind to the next. A kind can be finished in two ways: its target is reached, or its space of candidates is used up first. The job treats both as done and moves on, and the walk marks both with the same finished mark. So the difference between "got what was asked" and "there was nothing more to try" is lost at the moment the walk advances.

In finishRun() the manual search and the scheme are handled unevenly. A manual run that ends with StopReason::SpaceExhausted gets a sentence with the size of the space and the number of qualifying formulas, and message() shows it. A scheme that ends with StopReason::SchemeDone only triggers save(true) or save(false), depending on autoAppend and autoReplace. If neither option is set, that block does nothing at all. Nothing there mentions a kind that fell short.

This matters most for small spaces. With one operand, a fixed constant and no earlier draws, a kind has 77 candidates, one per vocabulary number. A target of 100 can never be met there, however long the user waits, and the only remedy is to change the settings. The user needs to be told so.

The facts are available only while the kind is still current. SchemeWalk offers kind(), foundForKind() and target() for the current kind, and the job's space() likewise refers to the current kind. Once the scheme has finished, target() is empty and space() is null. Reconstructing the shortage in finishRun() from the walk alone is therefore not possible, because its marks only say that a kind is done.

The right moment is the exhausted() call, which the runner makes when every candidate of the phase's space has been handed over. It is virtual and SchemeSearchJob is not final, so I can derive a small job in this file's anonymous namespace, ReportingSchemeJob. It notes the kind, the count, the target and the space, and then lets the base class advance the walk. The order is essential: if the base ran first, the note would describe the next kind.

I considered deriving the shortage from the counters in m_record instead. acceptedPerKind is probably cumulative over the session, since startScheme() clears found and foundForKind but does not touch it, so I would need a saved starting value. I also considered overriding take() to follow each kind's progress, but that runs for every verified candidate under the runner's lock. exhausted() runs at most once per searched kind, so noting the facts there costs practically nothing.

The session keeps the job as a unique_ptr to SchemeSearchJob, and that type can stay. startScheme() constructs the derived job with the same arguments through inherited constructors, and the virtual destructor of SearchJob makes owning it through the base pointer safe. The price is one dynamic_cast in finishRun() to get the notes back. I accept that, because the alternative is a new member of the session for something that belongs to a single job. Since the notes live in the job, a scheme that is paused and continued keeps them as well.

The message should cover more than the short kinds. Someone who reads that kind 1 ran out will next ask about the others, so the report goes through kSearchedKindNumbers and gives a line to each kind for which targetOf() returns a value. A short kind shows its target, the number of candidates tried and the number that qualified. Any other kind reads as reached, unfinished or not started, according to its mark. Kinds without a target are skipped, as the walk itself skips them.

Unfinished and not started are needed because a scheme can also end with StopReason::Full. If kind 1 ran out and kind 2 then filled the unsaved results, the user still wants to know about kind 1. In that case the existing message about the limit of kMaxFound formulas comes first and the report follows it. Without a shortage the report is an empty string and no message appears, so a scheme that meets its targets ends just as it does today.

The order relative to the automatic save needs care. A scheme is often left alone, and a message box shown before save() would hold back the write until someone dismissed it. The report is therefore shown after the save. It is built before the save, though, because save() can itself open a message, and I would rather not read the job again after control has passed through a dialog. The text is built under m_runner.locked(), as the manual count already is, although the workers have been joined by then.

Take a scheme that asks for 100 new formulas of kind 1 and 20 of kind 2, with the 77-candidate space above. Suppose 9 candidates of kind 1 qualify and kind 2 reaches its 20. At present finishRun() sees SchemeDone, saves if an automatic option is set, and says nothing about the missing 91. With the report, the same save takes place and then a message appears with the line "第 1 类：目标 100 条，已检索全部 77 个候选公式，合格 9 条" and, for kind 2, "第 2 类：目标 20 条，已达到目标".

The clause about the candidates tried is the same sentence the manual search already uses. I move it into triedAllText(), so both places share a single wording and the manual text stays character for character the same. Targets are doubles, because a quota is read from text. I format them with 15 significant digits so that a target of 1000000 is not shown in exponent form. Kinds are named by their number, since that is what the walk works with and I do not want to invent labels that could differ from those in the window.

I do not put the report into m_exhaustedText. That field is described as the result of a manual run that tried its whole space, and reusing it would give the polled progress a second meaning. A message through the session's own message() function reaches whatever dialogs the host supplies, so the window and the command line both get it without changes of their own. It is shown as information, not as a warning, like its manual counterpart.

A test should run a scheme with one operand and a quota above 77 for one kind, then check that exactly one report appears, that it names that kind with its target and the 77 candidates, and that it comes after the message of the automatic save. A second test should use targets that are easily met and check that no report appears. A third should pause and continue after a kind has run out and check that the kind is still reported. A scheme test that already lets a kind run out and counts messages exactly would notice the additional one, so that still has to be checked.

@@ -5,12 +5,17 @@
 #include "platform/Dialogs.h"
 #include "platform/SettingsStore.h"
 #include "platform/TextNumber.h"
+#include "search/CandidateSpace.h"
+#include "search/SchemeWalk.h"
 #include "search/SearchHost.h"
+#include "search/SearchJobs.h"
 #include "search/SearchKind.h"
 #include "search/SearchSession.h"
 #include "search/SearchText.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvel {
 
@@ -19,6 +24,92 @@
     "此操作将耗时一分钟到数分钟自动搜索分析各类公式并分析其参数值，归纳出相对参数较高的数值为设置软件各类公式搜索的默认"
     "值，操作后各类公式搜索默认值将改变，是否确认更改搜索默认值？");
 const QString kTuneAllTitle = QStringLiteral("更新参数默认设置");
+const QString kSchemeShortIntro =
+    QStringLiteral("搜索方案已结束，但有种类的候选公式全部检索后仍未达到目标条数：");
+const QString kSchemeShortAdvice =
+    QStringLiteral("如需更多公式，请放宽该种类的参数值，或改变候选公式的设置后重新搜索。");
+
+// A kind of the scheme whose candidates were all tried before its target was reached.
+struct KindShortfall {
+    int kind = 0;
+    int found = 0;        // formulas accepted for the kind when its candidates ran out
+    double target = 0;    // the number the walk wanted
+    CandidateSpace space; // the candidates tried
+};
+
+// The scheme's job, which also remembers the kinds that ran out of candidates. The walk marks such a
+// kind done just like one that reached its target, so the difference has to be noted before the walk
+// moves on. The notes live as long as the job: pausing and continuing the scheme keeps them.
+class ReportingSchemeJob : public SchemeSearchJob {
+public:
+    using SchemeSearchJob::SchemeSearchJob;
+
+    // Called under the runner's lock, at most once per kind.
+    Verdict exhausted() override
+    {
+        const std::optional<double> target = walk().target();
+        const SpaceProgress* tried = space();
+        if (target && tried) {
+            m_shortfalls.push_back(KindShortfall{walk().kind(), walk().foundForKind(), *target, tried->space});
+        }
+        return SchemeSearchJob::exhausted(); // the walk moves on
+    }
+
+    // To be read under the runner's lock, like the rest of the job's state.
+    const std::vector<KindShortfall>& shortfalls() const { return m_shortfalls; }
+
+private:
+    std::vector<KindShortfall> m_shortfalls;
+};
+
+// The sentence for a space tried to its end, shared by the manual search and the scheme's report.
+QString triedAllText(const CandidateSpace& space, int qualified)
+{
+    return QStringLiteral("已检索全部 %1 个候选公式，合格 %2 条").arg(spaceSizeText(space)).arg(qualified);
+}
+
+// How one kind of an ended scheme fared. A kind is unfinished or not started only when the scheme
+// stopped early because the unsaved results were full.
+QString schemeKindOutcome(const ReportingSchemeJob& job, int kind)
+{
+    const std::vector<KindShortfall>& shortfalls = job.shortfalls();
+    const auto shortfall = std::find_if(shortfalls.begin(), shortfalls.end(),
+                                        [kind](const KindShortfall& s) { return s.kind == kind; });
+    if (shortfall != shortfalls.end()) {
+        return triedAllText(shortfall->space, shortfall->found);
+    }
+    switch (job.walk().mark(kind)) {
+    case SchemeWalk::Mark::Done:
+        return QStringLiteral("已达到目标");
+    case SchemeWalk::Mark::Current:
+        return QStringLiteral("未完成，合格 %1 条").arg(job.walk().foundForKind());
+    case SchemeWalk::Mark::None:
+        break;
+    }
+    return QStringLiteral("未开始搜索");
+}
+
+// The report of a scheme in which some kind ran out of candidates: one line for each kind that had a
+// target. Empty when no kind ran out.
+QString schemeShortReport(const ReportingSchemeJob& job)
+{
+    if (job.shortfalls().empty()) {
+        return {};
+    }
+    QStringList lines{kSchemeShortIntro};
+    for (int kind : kSearchedKindNumbers) {
+        const std::optional<double> target = job.walk().targetOf(kind);
+        if (!target) {
+            continue; // skipped by the walk
+        }
+        lines << QStringLiteral("第 %1 类：目标 %2 条，%3")
+                     .arg(kind)
+                     .arg(QString::number(*target, 'g', 15))
+                     .arg(schemeKindOutcome(job, kind));
+    }
+    lines << kSchemeShortAdvice;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Refuses with a message when the host has no history, then lets prepareHoldout() veto the run.
@@ -144,7 +235,8 @@
 
 // Clears found results and recounts stored formulas for kinds with a numeric quota, treating a
 // store failure as zero. It builds a plan for each searched kind from that kind's threshold table
-// texts at the current kill sense, then starts the scheme's walk on the shared generator.
+// texts at the current kill sense, then starts the scheme's walk on the shared generator. The job
+// notes the kinds that run out of candidates, for finishRun() to report.
 bool SearchSession::startScheme()
 {
     if (refuseWhileRunning()) {
@@ -176,8 +268,8 @@
     }
     m_manual.reset();
     m_tuning.reset();
-    m_schemeJob = std::make_unique<SchemeSearchJob>(m_record, m_data, m_kill, SchemeWalk(m_scheme, m_existing), plans,
-                                                    m_candidate.form, m_exhaustiveLimit);
+    m_schemeJob = std::make_unique<ReportingSchemeJob>(m_record, m_data, m_kill, SchemeWalk(m_scheme, m_existing),
+                                                       plans, m_candidate.form, m_exhaustiveLimit);
     m_schemeJob->setHoldout(m_holdoutCheck.get());
     m_mode = SearchMode::Scheme;
     m_reason = StopReason::None;
@@ -300,21 +392,29 @@
     }
     // The qualified count is read under the runner's lock, like all job state.
     if (m_mode == SearchMode::Manual && m_reason == StopReason::SpaceExhausted) {
-        m_exhaustedText = QStringLiteral("已检索全部 %1 个候选公式，合格 %2 条")
-                              .arg(spaceSizeText(m_lastManual.space.space))
-                              .arg(m_runner.locked([&] { return m_manual->qualified(); }));
+        const int qualified = m_runner.locked([&] { return m_manual->qualified(); });
+        m_exhaustedText = triedAllText(m_lastManual.space.space, qualified);
         message(m_exhaustedText, false);
     }
     if (m_reason == StopReason::Full) {
         message(QStringLiteral("合格公式已达 %1 条，搜索已停止。请先将公式保存到数据库再继续搜索。").arg(kMaxFound));
     }
-    // autoAppend is tested first, so it wins when both options are set; a scheme stopped for any
-    // other reason saves nothing.
-    if (m_mode == SearchMode::Scheme && m_reason == StopReason::SchemeDone) {
-        if (m_scheme.autoAppend) {
-            save(true);
-        } else if (m_scheme.autoReplace) {
-            save(false);
+    if (m_mode == SearchMode::Scheme) {
+        // The report is built before the save, which may open a dialog, and shown after it, so that an
+        // unattended scheme does not wait for an answer before its formulas are saved.
+        const auto* job = dynamic_cast<const ReportingSchemeJob*>(m_schemeJob.get());
+        const QString report = job ? m_runner.locked([&] { return schemeShortReport(*job); }) : QString();
+        // autoAppend is tested first, so it wins when both options are set; a scheme stopped for any
+        // other reason saves nothing.
+        if (m_reason == StopReason::SchemeDone) {
+            if (m_scheme.autoAppend) {
+                save(true);
+            } else if (m_scheme.autoReplace) {
+                save(false);
+            }
+        }
+        if (!report.isEmpty()) {
+            message(report, false);
         }
     }
     // A single-kind tuning holds one result, so the first map entry is that kind's best; an empty
